`settle()` in the GUI test fixture can return too early. A widget whose deletion is requested while the events are being processed may still be alive afterwards. Work that a list queues as it finishes loading may not have run, even when that work starts another load. Teardown has a similar gap: scenes it closes are not deleted until the main window is being destroyed or is already gone. Please make `settle()` cover these cases and delete closed scenes while the window is intact, so checks don't depend on timing. The 20-second limit and its failure text should stay.

`settle()` is what the GUI tests rely on between an action and a check: navigation tests call it and then compare `screenName()`, for example. Today it sends the posted events, sends the `DeferredDelete` events, calls `processEvents()` once, and then waits until no visible label named "loading" is left. The order of these steps is the problem, because the deletions are delivered before `processEvents()` and nothing delivers them explicitly after it.

Take a widget on which a slot calls `deleteLater()` while `processEvents()` is running, say from a zero timer. Outside `exec()`, Qt does not promise that `processEvents()` handles `DeferredDelete`. With no list loading, `QTest::qWaitFor` evaluates its predicate first, gets true and returns without spinning the loop. The widget can therefore still exist when `settle()` returns, and a later `findChild` or a walk over the top-level widgets may still meet it. If the deletions are sent again after `processEvents()`, that widget is gone before the wait even begins.

The second gap is at the end of a load. While a list is loading, `qWaitFor` processes events and returns as soon as the predicate holds. The slot that hides the label may also queue something for later, and `settle()` does nothing more after the wait. Suppose a list takes 300 ms and its end arms a zero timer that starts a second list. Unless that timer happens to fire in the same pass, the present code returns at about 300 ms with the timer still pending, and the test then runs its checks against a screen that is about to change.

With the new code, a second turn follows the wait. It fires that timer, `listLoading()` is then true, and the loop goes round again with about 19700 ms left of the 20000. It ends once a turn after the wait leaves no list loading. In the ordinary case with no list at all, this costs one extra turn and no real waiting.

The loop needs a bound. If each wait got a fresh 20000 ms, a list that starts itself again at every end would keep `settle()` running for ever, since each individual wait would succeed. One `QDeadlineTimer` shared by all the rounds avoids this: the total stays within the present limit, apart from the work of the last turn, and such a list fails with the existing text "the list never loaded". A single list that never finishes still uses up the whole limit in its first wait and fails as it does now.

I considered simply calling the existing sequence two or three times. That would deliver the late deletions, but it would still ignore a load started after the wait, and a fixed count says nothing about why it is enough. Looping until no posted event remains would be stricter, but Qt 6 offers no public query for that, as far as I know. The loading label is the condition the fixture already trusts, so I keep it and move it into a small helper. I don't claim that `settle()` reaches complete quiescence: a chain of timers that shows no loading label can still outlast it.

The destructor has a related ordering problem. It closes the open scenes and immediately resets `m_window`, so the deletions those closes request are still pending. A scene that is a child of the window is then destroyed from the base `QWidget` destructor, after the `WindowController` part has already gone. A scene without such a parent is deleted only in the `settle()` that follows. When a test closes a scene and settles in its own body, the deletion happens while the window is whole, and teardown should follow the same order.

For that, the destructor needs only the `DeferredDelete` events, sent between the closes and `m_window.reset()`. I don't want a full `settle()` there, because it would also wait for lists in a window that is about to be destroyed. This assumes the scenes delete themselves on close, which is probably how the presentation code sets them up. If one doesn't, the new call has no effect on it, and its parent disposes of it as before.

The helpers go into an anonymous namespace, since nothing outside this file needs them and the fixture's interface stays as it is. The one visible difference for callers is that `settle()` now runs at least two turns. A test that relied on something staying pending across `settle()` would notice, but that would contradict the purpose of the function. The comment about tests that drive a loading list themselves still holds, so it stays beside the wait.

A test could pin this down with a zero timer whose slot calls `deleteLater()` on a widget held by a `QPointer`, expecting the pointer to be null after one `settle()`. A second could show a label named "loading", hide it from a timer and arm a zero timer that shows it once more for a short while, expecting it to be hidden when `settle()` returns. The teardown order is harder to observe from inside a test body, so I would rely on the existing suite for that part.

@@ -12,11 +12,41 @@
 #include "shell/screens/ShellScreens.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
 
 namespace zembra::test {
+
+namespace {
+
+// How long all the lists that one settle() waits for may take together.
+constexpr int kLoadLimitMs = 20000;
+
+// Deletes what deleteLater() was called on; outside exec(), processEvents() may leave it.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One turn of the event loop, with the deletions asked for before it and during it.
+void runTurn() {
+    QCoreApplication::sendPostedEvents();
+    deliverDeletions();
+    QCoreApplication::processEvents();
+    deliverDeletions();
+}
+
+// Some window has the label of a list that is still loading.
+bool listLoading() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        for (const QLabel *label : top->findChildren<QLabel *>(QStringLiteral("loading")))
+            if (label->isVisibleTo(top))
+                return true;
+    return false;
+}
+
+} // namespace
 
 GuiTest::GuiTest() {
     platform::OpenPanel::setShared(&panel);
@@ -43,6 +73,8 @@
 GuiTest::~GuiTest() {
     for (QWidget *scene : openScenes())
         scene->close();
+    // The closed scenes go while the window they were shown over is still whole.
+    deliverDeletions();
     m_window.reset();
     settle();
     delegate.reset();
@@ -84,18 +116,19 @@
 }
 
 void GuiTest::settle() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    // The tests that drive a list while it loads pump the events themselves.
-    const auto loading = [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            for (const QLabel *label : top->findChildren<QLabel *>(QStringLiteral("loading")))
-                if (label->isVisibleTo(top))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loading(); }, 20000)) << "the list never loaded";
+    // One limit for every round, so that a list that starts again for ever still fails.
+    const QDeadlineTimer deadline(kLoadLimitMs);
+    bool loaded = false;
+    do {
+        runTurn();
+        // The tests that drive a list while it loads pump the events themselves.
+        loaded = QTest::qWaitFor([] { return !listLoading(); },
+                                 static_cast<int>(deadline.remainingTime()));
+        // The end of a load may queue more work, and that work may start another list.
+        runTurn();
+        loaded = loaded && !listLoading();
+    } while (!loaded && !deadline.hasExpired());
+    EXPECT_TRUE(loaded) << "the list never loaded";
 }
 
 std::vector<QWidget *> GuiTest::openScenes() {
